When the minimum-count or unreadable-row test of the radius masking fails, the message gives a bare count or a single flag, which does not tell where the mask went wrong. Those flag and count failures should show the resulting mask so they can be diagnosed directly.

The minimum-count test reads the mask back inside the range-for that counts the nodes equal to 2, then compares only the total. The flags are gone by the time EXPECT_EQ runs, so a failure reports two integers and NP. The unreadable-row test does keep the mask in got, but each check looks at one element, such as got[5][8] or got[8][4], and its failure says nothing about the neighbouring nodes. In a windowing routine the pattern is the evidence: a missing corner, a shifted window and a row processed too far can all produce similar numbers.

I want one small function that turns Flags into text, with one character per node for the values 0, 1 and 2. It prints the highest row first, because row 1 is at the bottom, and it shows 0 as a dot so that data and marks stand out. Printing the nested vector through GoogleTest's own printer would mean counting through braces and an unused element 0 in both dimensions. The function takes a last row, as read_mask does, because the unreadable-row test reads only rows 1 to 9. Printing the rows above as dots would suggest that they were read and found empty.

In the minimum-count test the mask has to be held in a local, so that the count and the message describe the same read. In the unreadable-row test a SCOPED_TRACE placed right after the read covers the flag checks of both branches, and it also names the routine that ran. The comparison of ierr comes before the read and keeps its own message. The expected values stay as they are, so a passing test still passes for the same reasons.

Suppose RADMSK marks 12 nodes where 16 are expected with NP 0, because the four corners around the block are missed. The present message gives 12, 16 and "NP 0". The new one also shows the mask, where row 6 reads "......222......" instead of ".....22222.....". Similarly, if RADREM wrongly clears the flag at got[8][4], the present failure shows 0 against 1, while the new trace starts with "RADREM, mask rows 9 .. 1:" and its second mask line, row 8, has a dot in column 4.

@@ -50,6 +50,20 @@
         for (int c = 1; c <= MASK_NC; ++c) f[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c - 1)];
     }
     return f;
+}
+
+// Mask rows last_row .. 1 as text for a failure message, the highest row
+// first as on a map: one character per node, "." for a flag of 0.
+std::string mask_text(const Flags& f, int last_row = MASK_NR) {
+    std::string s = "mask rows " + std::to_string(last_row) + " .. 1:\n";
+    for (int r = last_row; r >= 1; --r) {
+        for (int c = 1; c <= MASK_NC; ++c) {
+            const int v = f[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            s += v == 0 ? std::string(".") : std::to_string(v);
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 struct Buffers {
@@ -129,10 +143,11 @@
         int ierr = -9;
         RADMSK(C, r.np, m.fd(), MASK_NC, 3, b.msum, b.mout, b.mbuff, ierr);
         ASSERT_EQ(ierr, 0);
+        const Flags got = read_mask(C, m);
         int marked = 0;
-        for (const auto& row : read_mask(C, m))
+        for (const auto& row : got)
             for (int v : row) marked += v == 2;
-        EXPECT_EQ(marked, r.marked) << "NP " << r.np;
+        EXPECT_EQ(marked, r.marked) << "NP " << r.np << ", " << mask_text(got);
     }
 }
 
@@ -181,6 +196,7 @@
             RADMSK(C, 1, m.fd(), MASK_NC, 5, b.msum, b.mout, b.mbuff, ierr);
         EXPECT_EQ(ierr, 1) << remove;
         const Flags got = read_mask(C, m, 9);
+        SCOPED_TRACE((remove ? "RADREM, " : "RADMSK, ") + mask_text(got, 9));
         if (remove) {
             EXPECT_EQ(got[5][8], 0);
             EXPECT_EQ(got[8][4], 1);
